The demo data gives its works photos that do not fit their titles. "我家的猫" is described as one ginger cat and "周末的早餐" is a weekend breakfast, yet the photos of both show hills under a sky, just like the works about West Lake and a trip. Anyone trying the app on demo data sees lists and pages where pictures and text contradict each other. The cat work should show a ginger cat, with two distinguishable photos, and the breakfast work should show a breakfast. Picture names, sizes and format should stay as they are, and so should the photos of the other two works.

The demo works in start() are a small table: an author index, a title, a description, a theme, a publish flag and up to three picture names. A loop then walks over the names and stores a drawn picture for each. The table says what a work is about, but the drawing loop does not use that information. It calls landscape for every name, so the title and the photo are connected only by the file name.

For two of the four works this does no harm. "春天的西湖" and "第一次旅行" are about places, and sky bands, a sun and rolling hills suit them well. For "我家的猫" and "周末的早餐" the result is wrong. The description of the first even promises "橘猫一只", and cat-1.jpg and cat-2.jpg are hills in slightly different colours.

The hue values show how little separates the photos today. The counter runs across all works, so spring-1.jpg gets 0, cat-1.jpg gets 3/7, cat-2.jpg gets 4/7 and breakfast.jpg gets 5/7. Under the present lines these are four pictures of the same scene with shifted colours and a shifted sun. Somebody scanning a list of covers cannot tell the cat from the lake without reading the titles, which defeats the purpose of having drawn photos at all.

The subject belongs in the table, next to the title it has to match. I therefore give DemoWork a scene field, a pointer to the function that paints its photos, and every row names one: landscape, cat or breakfast. The alternative is to inspect the file name in the loop and branch on a prefix such as "cat-". That would hide the choice away from the data and would silently fall back to hills for a new name. With the field placed before the picture array, a new row that forgets its scene most likely fails to compile, because a string list cannot initialise a function pointer.

A plain function pointer is enough for the field. The scenes capture nothing, and landscape already takes the context, the width, the height and the hue, so its signature becomes the common one without any change. Using std::function in the table would add weight for no gain. The alias Scene gives the signature a name and says what hue means for any scene: a value from 0 to 1 that makes photos of one subject differ.

Bundling real photo files would be the other obvious way to get a convincing cat. It would bring assets, their licences and a path to find them at run time into something that so far needs only code. The drawing calls already used for the landscapes are sufficient for simple but recognisable shapes, and they keep the result the same on every fresh store.

The cat picture is a wall, a floor, a tail, a body and a head with ears, forehead stripes, eyes, nose and whiskers. The wall is filled over the whole picture and the floor is painted on top of its lower part. That matters because the JPEG pictures are opaque, and two rectangles that merely meet at a fractional height could leave a dark line between them. The tail is stroked before the body, so its lower end disappears behind the body instead of showing a round cap.

The two cat photos must not look the same, and their hues are only 1/7 apart. A colour shift alone would be faint: the red part of the wall goes from about 0.74 to about 0.66. So hue also moves the head sideways. At a width of 640, the head centre is at about 302 for cat-1.jpg and about 338 for cat-2.jpg, roughly 37 pixels apart, and the ears, eyes and whiskers follow because they are all placed relative to that centre.

The factor 0.4 on the head's shift is chosen with the whole hue range in mind, not only the two values used now. At hue 0 the centre sits at 0.3 of the width and at hue 1 at 0.7, while the head's radius is 0.2 of the width. The head therefore stays inside the picture and still overlaps the body at both ends. If somebody adds a cat photo elsewhere in the table, the drawing does not fall apart.

The breakfast is seen from above: a planked table, a slice of toast, a cup of coffee and a plate with a fried egg. There is only one such photo, so hue merely darkens the table. For breakfast.jpg, hue 5/7 gives the table a red part of about 0.66. The toast ends at 0.42 of the width and the cup begins at 0.55, so they do not touch. The plate's upper edge is at 320 of 960, below the cup's lower edge at about 272.

I keep the counter running across all works instead of restarting it for each one. Restarting would change the hues of the trip photos, and nothing about the need asks for that. As it stands, spring-1.jpg still gets landscape with hue 0 and trip-2.jpg still gets landscape with hue 1, at the same size, so the landscapes come out as before. The comment there explains the differences by hue alone, so I reword it to name the scene as well.

Everything around the drawing stays the same as well. The names passed to storePicture, the 640 by 960 size, the JPEG encoding and the content type do not change, so the picture addresses handed out later should still resolve. Other demo modules probably reuse some of these pictures by address, in which case they simply show the new subject. The demo account that the app and the test fixtures sign in with is not involved.

A store that was kept from an earlier run is a case to be clear about. Pictures are drawn only while an empty store is being filled, so an existing data folder goes on serving hills for the cat. I think that is right: a kept store may hold what its user has made, and redrawing pictures under it is not worth the risk. A fresh folder shows the new photos.

A test should start a fresh stand-in, fetch the stored pictures and decode them. It can check that cat-1.jpg and cat-2.jpg are 640 by 960 and differ from each other. A pixel on the cat's body, for example at (320, 700), should be orange, allowing for JPEG loss. In breakfast.jpg, the yolk at about (333, 566) should be yellow. A last check should pin spring-1.jpg to a landscape, so that a later change to the table cannot swap the scenes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Starts the local server and, when its store is empty, fills it with users, drawn pictures, works
  * and follows. The works are made by calling the server's own endpoints with each user's token,
- * while users and pictures are put in directly. A separate work shows one page per element family:
+ * while users and pictures are put in directly. Each of these works has photos of its own subject:
+ * a landscape, a cat or a breakfast. A separate work shows one page per element family:
  * its pictures are stored first, then layouts built from the page descriptions, then the pages
  * themselves. The other demo modules run from start() in a fixed order, since they reuse the
  * users, pictures and works made before them.
@@ -42,6 +43,7 @@
 // --- The work of every element family -------------------------------------------------------------
 
 // A landscape: sky bands, a sun and rolling hills; `hue` shifts the colours from photo to photo.
+// It draws the photos of the element work and those of the demo works about places.
 void landscape(const CGContextRef& c, double w, double h, double hue)
 {
     // Twelve bands cover the upper 60% of the picture, with t running from 0 at the top to 1 at
@@ -246,6 +248,96 @@
         { { "Id", workId }, { "Title", "元素一览" }, { "Description", "每种元素一页" }, { "Thumbnail", pic["photo-1"] } });
 }
 
+// --- The photos of the other works ----------------------------------------------------------------
+
+// Paints a whole picture of w by h points, as landscape() does; `hue`, from 0 to 1, makes photos
+// of one subject differ.
+using Scene = void (*)(const CGContextRef& c, double w, double h, double hue);
+
+// A circle around (x, y) in the current fill colour.
+void disc(const CGContextRef& c, double x, double y, double radius)
+{
+    CGContextFillEllipseInRect(c, CGRectMake(x - radius, y - radius, 2 * radius, 2 * radius));
+}
+
+// A ginger cat sitting in a room; `hue` shifts the wall's colour and moves the head sideways.
+void cat(const CGContextRef& c, double w, double h, double hue)
+{
+    // The wall fills the picture and the floor covers its lower part, so no seam shows between.
+    CGContextSetRGBFillColor(c, 0.95 - 0.5 * hue, 0.85 - 0.15 * hue, 0.7 + 0.2 * hue, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, w, h));
+    CGContextSetRGBFillColor(c, 0.55, 0.4, 0.28, 1);
+    CGContextFillRect(c, CGRectMake(0, h * 0.7, w, h * 0.3));
+    // The tail comes before the body, which hides its lower end.
+    CGContextSetRGBStrokeColor(c, 0.8, 0.42, 0.1, 1);
+    CGContextSetLineCap(c, kCGLineCapRound);
+    CGContextSetLineWidth(c, w * 0.07);
+    CGContextMoveToPoint(c, w * 0.64, h * 0.82);
+    CGContextAddCurveToPoint(c, w * 0.95, h * 0.86, w * 0.78, h * 0.62, w * 0.9, h * 0.58);
+    CGContextStrokePath(c);
+    CGContextSetRGBFillColor(c, 0.93, 0.55, 0.18, 1);
+    CGContextFillEllipseInRect(c, CGRectMake(w * 0.25, h * 0.48, w * 0.5, h * 0.42));
+    // The head's centre stays between 0.3 and 0.7 of the width, where it still meets the body. All
+    // parts of the face are placed from the centre, in shares of the head's radius.
+    const double x = w * (0.5 + 0.4 * (hue - 0.5)), y = h * 0.4, r = w * 0.2;
+    disc(c, x, y, r);
+    for (int side : { -1, 1 }) {
+        CGContextMoveToPoint(c, x + side * r * 0.9, y - r * 0.35);
+        CGContextAddLineToPoint(c, x + side * r * 0.8, y - r * 1.3);
+        CGContextAddLineToPoint(c, x + side * r * 0.2, y - r * 0.9);
+        CGContextClosePath(c);
+        CGContextFillPath(c);
+    }
+    CGContextSetRGBFillColor(c, 0.8, 0.42, 0.1, 1);
+    for (int stripe = -1; stripe <= 1; ++stripe)
+        CGContextFillRect(c, CGRectMake(x + r * (0.2 * stripe - 0.04), y - r * 0.85, r * 0.08, r * 0.3));
+    CGContextSetRGBFillColor(c, 0.9, 0.45, 0.5, 1);
+    disc(c, x, y + r * 0.3, r * 0.1);
+    CGContextSetRGBFillColor(c, 0.15, 0.12, 0.1, 1);
+    CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
+    CGContextSetLineWidth(c, r * 0.03);
+    for (int side : { -1, 1 }) {
+        disc(c, x + side * r * 0.4, y - r * 0.1, r * 0.13);
+        for (int i = 0; i < 3; ++i) {
+            CGContextMoveToPoint(c, x + side * r * 0.3, y + r * 0.35);
+            CGContextAddLineToPoint(c, x + side * r * 1.2, y + r * (0.15 + 0.2 * i));
+            CGContextStrokePath(c);
+        }
+    }
+}
+
+// A breakfast seen from above: toast, a cup of coffee and a fried egg; `hue` darkens the table.
+void breakfast(const CGContextRef& c, double w, double h, double hue)
+{
+    CGContextSetRGBFillColor(c, 0.8 - 0.2 * hue, 0.62 - 0.2 * hue, 0.42 - 0.15 * hue, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, w, h));
+    // The joints between the planks of the table.
+    CGContextSetRGBFillColor(c, 0.4, 0.28, 0.18, 1);
+    for (int i = 1; i < 6; ++i)
+        CGContextFillRect(c, CGRectMake(0, h * i / 6, w, 3));
+    // The toast: the crust, then the crumb inside it.
+    CGContextSetRGBFillColor(c, 0.65, 0.4, 0.16, 1);
+    CGContextFillRect(c, CGRectMake(w * 0.1, h * 0.06, w * 0.32, h * 0.2));
+    CGContextSetRGBFillColor(c, 0.95, 0.8, 0.52, 1);
+    CGContextFillRect(c, CGRectMake(w * 0.13, h * 0.08, w * 0.26, h * 0.16));
+    // The cup with its handle on the right.
+    CGContextSetRGBFillColor(c, 0.97, 0.97, 0.95, 1);
+    CGContextFillRect(c, CGRectMake(w * 0.86, h * 0.17 - w * 0.03, w * 0.09, w * 0.06));
+    disc(c, w * 0.72, h * 0.17, w * 0.17);
+    CGContextSetRGBFillColor(c, 0.36, 0.2, 0.1, 1);
+    disc(c, w * 0.72, h * 0.17, w * 0.13);
+    // The plate with a slightly darker middle, which the white of the egg stands out on.
+    CGContextSetRGBFillColor(c, 0.97, 0.97, 0.95, 1);
+    disc(c, w * 0.5, h * 0.6, w * 0.4);
+    CGContextSetRGBFillColor(c, 0.82, 0.86, 0.9, 1);
+    disc(c, w * 0.5, h * 0.6, w * 0.31);
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    disc(c, w * 0.46, h * 0.61, w * 0.17);
+    disc(c, w * 0.57, h * 0.58, w * 0.15);
+    CGContextSetRGBFillColor(c, 1, 0.76, 0.15, 1);
+    disc(c, w * 0.52, h * 0.59, w * 0.08);
+}
+
 } // namespace
 
 namespace DemoService {
@@ -288,12 +380,13 @@
         const char* description;
         int theme;
         bool publish;
+        Scene scene; // paints the work's photos, to suit its title
         const char* pictures[3];
     } works[] = {
-        { 1, "春天的西湖", "三月的一个周末", 1, true, { "spring-1.jpg", "spring-2.jpg", "spring-3.jpg" } },
-        { 2, "我家的猫", "橘猫一只", 2, true, { "cat-1.jpg", "cat-2.jpg", nullptr } },
-        { 1, "周末的早餐", "", 1, true, { "breakfast.jpg", nullptr, nullptr } },
-        { 0, "第一次旅行", "草稿", 1, false, { "trip-1.jpg", "trip-2.jpg", nullptr } },
+        { 1, "春天的西湖", "三月的一个周末", 1, true, landscape, { "spring-1.jpg", "spring-2.jpg", "spring-3.jpg" } },
+        { 2, "我家的猫", "橘猫一只", 2, true, cat, { "cat-1.jpg", "cat-2.jpg", nullptr } },
+        { 1, "周末的早餐", "", 1, true, breakfast, { "breakfast.jpg", nullptr, nullptr } },
+        { 0, "第一次旅行", "草稿", 1, false, landscape, { "trip-1.jpg", "trip-2.jpg", nullptr } },
     };
     // Every photo of the demo works is a real picture the stand-in serves, as an uploaded photo is.
     int drawn = 0;
@@ -301,10 +394,10 @@
         for (const char* p : w.pictures)
             if (p) {
                 // Counts across all works, so the eight photos get the hues 0, 1/7 and so on up to
-                // 1, and no two look alike.
+                // 1, and no two photos of the same scene look alike.
                 const double hue = (drawn++ % 8) / 7.0;
-                server.storePicture(std::string("demo/") + p, drawPicture(640, 960, false, [hue](const CGContextRef& c) { landscape(c, 640, 960, hue); }),
-                    "image/jpeg");
+                server.storePicture(std::string("demo/") + p,
+                    drawPicture(640, 960, false, [scene = w.scene, hue](const CGContextRef& c) { scene(c, 640, 960, hue); }), "image/jpeg");
             }
     // Runs after the pictures are stored: "demo/" plus the file name there matches the /img/demo/
     // address handed to Create here.
